Pressing Ctrl-C while check-sites runs does not end the check. It stops only the search that is running, and the check then goes on with the next group of sites, so a user has to interrupt every group in turn. Sites that were cut off before they gave any result also count towards the broken ones. One Ctrl-C should end the whole check and still write what is known so far. Sites it kept from being checked should be listed as stopped, not broken, with their number on standard error. Such an unfinished check should exit with 130, or with 1 when a broken site was found.

The cause sits in how the SIGINT flag is handled. RunSearchToEnd sets gInterrupted to 0, installs OnInterrupt, runs one search and then puts the previous handler back. The flag therefore lives for one search. That suits a command that searches once, but check-sites runs one search per group, and each of these searches starts with a clean flag.

The comment above the reset says this openly: a Ctrl-C that ended an earlier run should not end the next one at once. RunSearchToEnd also returns void, so the loop over groups never learns that the user interrupted it. It copies the reports into all and goes on to the next group. A user who wants to leave has to press Ctrl-C once per group, or hit the short moment between two searches when the previous handler is back in place.

The second half of the problem is what happens to the sites that were cut off. Their reports go into all like any others. The comment on RunCheckSites exempts only paused sites and sites without an example query from the broken count. A site that was stopped before its first page arrived has no hits and no error, so it is probably judged broken, although the check learned nothing about it.

Take two groups in key order, one with the sites A and B and the example query "news", the other with the site C and the query "weather". A has delivered 12 hits and B is still waiting when the user presses Ctrl-C. Under the present lines the first search stops, A and B both go into all, and the flag returns to 0 when the search for C starts. C is then searched in full, and B most likely ends up as BROKEN with exit code 1.

Under the new lines the flag stays set after the first search. A goes into all because it has hits, while B goes into unchecked. C is not searched and joins B there. The text output then has a line beginning with "stop" for B and another for C, standard error says that 2 sites were not checked, and the exit code is 130, provided that A is judged sound.

I first consider letting RunSearchToEnd return whether it was interrupted and breaking out of the loop on that. It is the smaller change, but the previous handler would still come back between two searches. A Ctrl-C at that moment would normally kill the process, and the results gathered so far would be lost. The signal should be watched for as long as the whole series of searches lasts, so whoever runs the series should own the handler.

That is why I move the reset and the handler into a small class, InterruptWatch. Its constructor clears gInterrupted and installs OnInterrupt, and its destructor puts the previous handler back. RunSearchToEnd keeps polling the flag as it does today and no longer touches the handler. If the flag is already set when a search starts, the predicate of runUntil is true from the beginning and the search is stopped straight away, which is the right result for a Ctrl-C that arrives just before Start.

RunSearch needs the same protection as before, so it holds a watch in a block around its one call of RunSearchToEnd. The block matters. Once the search has ended, SIGINT has to act as it did before, so that a user can still abort while the results are sorted and written. A watch that lived to the end of the function would swallow that second Ctrl-C.

For check-sites the same reasoning favours a function of its own. CheckGroups holds the watch over every group and gives it up on return, before anything is printed. The body of the loop moves there with its behaviour for an uninterrupted check unchanged: the category is selected, the Checked flags are set, missing regions are switched on, the result list is cleared, and each group gets its own EngineReports.

The delicate point is deciding which sites of the interrupted group were cut off. The state alone is a poor criterion, because in this command a site pauses after its first page and the search then stops it, so a site that did its job may also end as stopped. EngineReport has an outcome field, which is documented as empty when the site was stopped or not asked. I therefore treat a site as cut off only when the flag is set, it has no hits, its outcome is empty, and its state is neither Error nor Skipped.

The other sites of that group keep their normal verdict. A site with hits has shown that it works, a site that failed before the Ctrl-C is still reported with its failure, and a resting site, which is in state Skipped, still goes through the path for paused sites. If the Ctrl-C comes so late that every site already has its result, unchecked stays empty and the exit code is the usual one.

The sites in unchecked need an output form that fits the existing one. Sites without an example query already have a JSON object with fixed fields and a short text line, so I turn that code into a lambda and use it for both lists. JSON writes "stopped" where text writes "stop", just as it writes "skipped" where text writes "skip". The lines for sites without an example query keep their exact text and fields, so a reader of the present output only meets one new status value.

The exit code needs care as well. Returning 0 would let a script take a check that was broken off for a clean one, and returning 1 would claim a broken site that nobody found. The conventional 128 + SIGINT, which is 130, says what happened. A site found broken before the Ctrl-C still gives 1, because that finding holds whether or not the check was finished. The main program returns the value of RunCommand, so the code reaches the shell as it is.

A test should raise SIGINT during the first of two groups and pin down that the second group is never requested, that its sites appear with status "stopped", and that the exit code is 130. A second case should have a site fail before the signal and expect 1. A third should run the check without any signal and compare its output and exit code with today's. It is also worth confirming that an interrupted plain search still writes the hits it has gathered.

@@ -45,10 +45,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Set by the SIGINT handler and polled by RunSearchToEnd; volatile std::sig_atomic_t is a type the
-// C standard lets a signal handler write.
+// Set by the SIGINT handler, polled by RunSearchToEnd and, between its searches, by CheckGroups;
+// volatile std::sig_atomic_t is a type the C standard lets a signal handler write.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Turns SIGINT into gInterrupted while it lives. Whoever calls RunSearchToEnd holds one, over all
+// its searches when it runs several: the flag is cleared only here, so a Ctrl-C ends them all.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // Cleared before the handler is installed, so no Ctrl-C the handler catches is lost.
+    gInterrupted = 0;
+    FPrevious = std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, FPrevious); }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+ private:
+  void (*FPrevious)(int) = SIG_DFL;  // put back at the end
+};
 
 // --category, else the category the user last searched.
 std::string CategoryToUse(CliSession &session, const CliOptions &options) {
@@ -81,11 +98,6 @@
       list.Schedule(nullptr);  // reports the end once nothing is left
     });
   });
-  // Cleared before the handler is installed, so a Ctrl-C that ended an earlier run (check-sites
-  // runs several in a row) does not end this one at once.
-  gInterrupted = 0;
-  // The previous handler is kept so it can be put back once the search has ended.
-  auto previous = std::signal(SIGINT, OnInterrupt);
   search.Start(std::move(request));
   while (!done) {
     // The predicate watches both the end of the search and a Ctrl-C; the outer while enters the
@@ -99,7 +111,6 @@
       break;
     }
   }
-  std::signal(SIGINT, previous);
   listening.Reset();
   reports.Refresh();
 }
@@ -218,7 +229,11 @@
   event::Subscription showing;
   if (!options.quiet)
     showing = reports.OnChange.Subscribe([&](const EngineReport &r) { progress.Changed(r); });
-  RunSearchToEnd(session, std::move(request), reports);
+  {
+    // Only for the search: a Ctrl-C while the results are written acts as it did before.
+    const InterruptWatch watch;
+    RunSearchToEnd(session, std::move(request), reports);
+  }
   if (!options.quiet) progress.Finish();
 
   // Black-listed pages arrived deleted; the output holds what the user wants to see.
@@ -363,8 +378,56 @@
   return 0;
 }
 
+// Runs one search per group (category and example query) and adds the reports of its sites to all.
+// A Ctrl-C ends the whole check: the sites it cut off and those of the groups not yet searched go
+// to unchecked instead.
+void CheckGroups(
+    CliSession &session,
+    const std::map<std::pair<std::string, std::string>, std::vector<core::TEngine *>> &groups,
+    std::vector<EngineReport> &all, std::vector<core::TEngine *> &unchecked) {
+  core::TEngineList &list = session.Engines();
+  // Held over every group, so a Ctrl-C between two searches counts as well.
+  const InterruptWatch watch;
+  for (const auto &[key, engines] : groups) {
+    if (gInterrupted) {
+      unchecked.insert(unchecked.end(), engines.begin(), engines.end());
+      continue;
+    }
+    // Each group selects its category first, then the Checked flags are set to exactly the group's
+    // sites.
+    session.Search().SelectCategory(key.first);
+    for (core::TEngine *e : list.Engines) {
+      e->Checked = std::find(engines.begin(), engines.end(), e) != engines.end();
+      // A site checked for what it returns is searched whatever region the user switched off.
+      if (e->Checked && std::find(list.EnabledRegions.begin(), list.EnabledRegions.end(),
+                                  e->Region) == list.EnabledRegions.end())
+        list.EnabledRegions.push_back(e->Region);
+    }
+    // The result list is cleared so that one group's hits do not mix with the next group's.
+    list.ResultList->Clear();
+    // Each group gets its own reports, attached to the engines selected at this point, and not the
+    // session's reports.
+    EngineReports reports;
+    reports.Attach(list, list.SelectedEngines());
+    core::TSearchRequest request;
+    request.Category = key.first;
+    request.Words = key.second;
+    RunSearchToEnd(session, std::move(request), reports);
+    // The reports are copied out before the local EngineReports goes out of scope.
+    for (const auto &r : reports.Items()) {
+      // After a Ctrl-C a site with no hits, no failure and no outcome was cut off, not broken.
+      if (gInterrupted && r.hits == 0 && r.outcome.empty() && r.state != EngineState::Error &&
+          r.state != EngineState::Skipped)
+        unchecked.push_back(r.engine);
+      else
+        all.push_back(r);
+    }
+  }
+}
+
 // Exits 1 when any site that was asked turns out broken; paused sites and sites without an example
-// query do not count.
+// query do not count, nor do sites a Ctrl-C kept from being checked. With such sites and none
+// broken it exits 130.
 int RunCheckSites(const CliOptions &options) {
   CliSession session;
   if (!session.Open(options)) return 3;
@@ -403,30 +466,8 @@
   std::vector<EngineReport> all;
   // Every site reads its first page and pauses; a paused site has answered.
   session.Settings().PauseMode = core::pmPage;
-  for (auto &[key, engines] : groups) {
-    // Each group selects its category first, then the Checked flags are set to exactly the group's
-    // sites.
-    session.Search().SelectCategory(key.first);
-    for (core::TEngine *e : list.Engines) {
-      e->Checked = std::find(engines.begin(), engines.end(), e) != engines.end();
-      // A site checked for what it returns is searched whatever region the user switched off.
-      if (e->Checked && std::find(list.EnabledRegions.begin(), list.EnabledRegions.end(),
-                                  e->Region) == list.EnabledRegions.end())
-        list.EnabledRegions.push_back(e->Region);
-    }
-    // The result list is cleared so that one group's hits do not mix with the next group's.
-    list.ResultList->Clear();
-    // Each group gets its own reports, attached to the engines selected at this point, and not the
-    // session's reports.
-    EngineReports reports;
-    reports.Attach(list, list.SelectedEngines());
-    core::TSearchRequest request;
-    request.Category = key.first;
-    request.Words = key.second;
-    RunSearchToEnd(session, std::move(request), reports);
-    // The reports are copied out before the local EngineReports goes out of scope.
-    for (auto &r : reports.Items()) all.push_back(r);
-  }
+  std::vector<core::TEngine *> unchecked;  // the sites a Ctrl-C kept from being checked
+  CheckGroups(session, groups, all, unchecked);
 
   // Answered: the first page came with a 2xx status. Next page: after it the site had the
   // request for its second page ready (the search stopped it there).
@@ -472,26 +513,36 @@
                 next.empty() ? "no next page" : "next page", static_cast<long>(r.totalMs),
                 r.error.empty() ? "" : "\t", r.error.c_str());
   }
-  for (core::TEngine *e : untestable) {
+  // A site without a verdict: its status as JSON and as text write it, and the reason.
+  auto addWithoutVerdict = [&](const core::TEngine &e, const char *status, const char *textStatus,
+                               const char *reason) {
     if (options.format == OutputFormat::Json) {
-      json.push_back(Json{{"key", core::TEngineList::EngineKey(*e)},
-                          {"caption", e->Caption},
-                          {"status", "skipped"},
+      json.push_back(Json{{"key", core::TEngineList::EngineKey(e)},
+                          {"caption", e.Caption},
+                          {"status", status},
                           {"answered", false},
                           {"hits", 0},
                           {"next_page", nullptr},
                           {"ms", 0},
-                          {"error", "no example query"}});
-      continue;
-    }
-    // Text writes "skip" where JSON writes "skipped".
-    std::printf("%-6s %s\t%s\tno example query\n", "skip", core::TEngineList::EngineKey(*e).c_str(),
-                e->Caption.c_str());
-  }
+                          {"error", reason}});
+      return;
+    }
+    std::printf("%-6s %s\t%s\t%s\n", textStatus, core::TEngineList::EngineKey(e).c_str(),
+                e.Caption.c_str(), reason);
+  };
+  // Text writes "stop" and "skip" where JSON writes "stopped" and "skipped".
+  for (const core::TEngine *e : unchecked)
+    addWithoutVerdict(*e, "stopped", "stop", "interrupted before it was checked");
+  for (const core::TEngine *e : untestable)
+    addWithoutVerdict(*e, "skipped", "skip", "no example query");
   // Text lines are printed as they go; JSON is gathered and written once at the end.
   if (options.format == OutputFormat::Json)
     std::fputs(results::JsonDocumentText(Json{{"sites", std::move(json)}}).c_str(), stdout);
-  return broken ? 1 : 0;
+  if (!unchecked.empty())
+    Fail("interrupted; sites not checked: " + std::to_string(unchecked.size()));
+  if (broken) return 1;
+  // An unfinished check must not pass for a clean one: 130 is the usual code after a SIGINT.
+  return unchecked.empty() ? 0 : 128 + SIGINT;
 }
 
 }  // namespace
